In the request handler, the methods that a resource takes are written down twice: once in the condition that tests the request, and once in the text for the Allow header of the 405 answer. Nothing ties the two together, and finding a resource, checking its method and building its answer are mixed in one chain of conditions. Please restructure this so that the accepted methods of each resource are stated in one place, and so that both the check and the Allow header follow from that statement. Clients must see no difference: statuses, bodies and headers stay as they are.

The eSCL part of `EsclHandler::handle` is a chain of comparisons on `rest`, and each link does three jobs. It recognises a name, decides whether the method is acceptable, and either produces the answer or calls the member function that does. The method rule appears twice in every link: `isGet(r.method)` stands beside `notAllowed("GET, HEAD")`, and `r.method == "POST"` stands beside `notAllowed("POST")`.

Those two halves agree today, so there is no wrong answer to correct. The weakness is that the agreement rests only on whoever edits the line. If someone lets another method through a condition and forgets the string, a 405 tells clients something untrue in its Allow header, and the compiler has no means of noticing. The same holds for the job URLs, where `"DELETE"` and `"GET"` each appear once as a comparison and once as a literal argument.

The cure is to make the list of methods a value that both sides read. I give each resource a `Route` with its name, a vector of methods and a `Resource` enumerator. `takes` looks a method up in that vector, and `notAllowed` receives the same vector and joins it into the header text. A change to the list then changes the check and the header together.

Another way would be to keep the Allow string as the single source and search it for the method. That needs fewer types, but a plain substring search would accept `ET` within `GET, HEAD`, so it would need delimiters or a small parser to be correct. A vector of whole names compared with `std::find` keeps the exact comparison that the present conditions make, and joining names is simpler than splitting them.

I also consider storing a pointer to the answering member function in each route. The functions do not share a signature: `scannerStatus` takes nothing, `cancelJob` takes the id, and `nextDocument` takes the id and `r.clientClosed`. They are also private members of `EsclHandler`, so a table outside the class cannot name them without a change to the class declaration. An enumerator and a `switch` inside `handle` avoid both problems, and a compiler that warns about unhandled enumerators can point out a missing case.

There are two tables because there are two kinds of name. `kRoutes` holds the four names directly under the eSCL prefix, and `kJobRoutes` holds what may follow a job's id. In the second table the empty name stands for the job itself. That matches the present `tail.empty()` test, so a job path with or without a trailing slash still means the job. The remark that `NextDocument` is GET only, because every answer hands out a page, moves to the table entry it explains.

The order of the checks has to survive, because a client can observe it. An unknown name gives 404 whatever the method, since the present code compares names before it looks at methods. In the new code `findRoute` returns null for such a name, and that is tested before `takes`. An id that fails `plausibleJobId` still returns "no such job" before the job table is consulted, so a wrong method on a malformed id stays a 404 and does not become a 405.

One detail in the flow deserves care. For a path under `ScanJobs/`, the first lookup in `kRoutes` finds nothing, because the whole remainder is compared with the plain names. The variable `route` is therefore null when the job branch begins, and that branch assigns it from `kJobRoutes`. The null test comes after both lookups, so such a path is not rejected early. The id now has to be declared outside the branch, because the `switch` at the end passes it to `cancelJob` and `nextDocument`.

Take a PUT on `/eSCL/ScannerStatus`. Today `isGet("PUT")` is false, and `notAllowed("GET, HEAD")` produces status 405 with that literal in the Allow header. In the new code `findRoute` returns the `ScannerStatus` entry, `takes` does not find PUT in `kRead`, and `notAllowed` starts with an empty string, appends `GET`, then appends a comma, a space and `HEAD`. The header is again `GET, HEAD`, character for character.

Now take a HEAD on `/eSCL/ScanJobs/12ab-34/NextDocument`. Today the tail matches, the method is not `GET`, and the answer is a 405 with Allow set to `GET`. In the new code the tail finds the `NextDocument` entry, whose list holds `GET` alone, so the status and the header are the same. With a tail of `Other`, the present code falls through to a 404 with "not found", and the new code reaches the same text through the null route.

The branch for web files outside the prefix stays where it is, because it serves any path there and does not choose among fixed names. A table entry would add nothing to it. It does have the same duplication, however, so it now uses `takes(kRead, r.method)` and `notAllowed(kRead)`. With that, `isGet` has no use left in `handle` and gives way to `takes`.

The icon's answer is the only one built inline, and it moves unchanged into its case of the `switch`. It keeps the content type `image/png` and the explicit size, which matters because the image bytes may contain zeros. I leave it inline because a new member function would have to be declared in the class, and five plain statements do not justify that.

The tables are namespace-scope constants that own strings and vectors, so they are constructed before `main` starts. `kRead` has to be defined above `kRoutes`, since three entries copy it, and within one source file the order of definition is the order of construction. A handler used during the static initialisation of another source file could meet empty tables, but a server probably serves its first request long after that point. Lookups are linear over at most four entries, which is negligible beside producing any of these answers. `std::find` needs `<algorithm>`, so I include it explicitly.

Tests should pin down the visible contract. For each resource, one accepted method should reach its answer, and one refused method should give 405 with the exact Allow text, including the order and the separator in `GET, HEAD`. Further cases should cover a HEAD on `NextDocument`, a wrong method on an unknown name giving 404, a wrong method on a malformed job id giving "no such job", and a DELETE on a job URL both with and without the trailing slash. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "serverlog.h"
 #include "webcontent.h"
 
+#include <algorithm>
+
 namespace savrinescl {
 
 namespace {
@@ -29,8 +31,11 @@
     return r;
 }
 
-HttpResponse notAllowed(const char* allow)
-{
+HttpResponse notAllowed(const std::vector<std::string>& methods)
+{
+    std::string allow;
+    for (const std::string& m : methods)
+        allow += allow.empty() ? m : ", " + m;
     HttpResponse r = plain(405, "method not allowed");
     r.headers.emplace_back("Allow", allow);
     return r;
@@ -62,9 +67,44 @@
                std::string::npos;
 }
 
-bool isGet(const std::string& m)
-{
-    return m == "GET" || m == "HEAD";
+bool takes(const std::vector<std::string>& methods, const std::string& m)
+{
+    return std::find(methods.begin(), methods.end(), m) != methods.end();
+}
+
+const std::vector<std::string> kRead = {"GET", "HEAD"};
+
+enum class Resource { Capabilities, Status, Icon, Jobs, Job, NextDocument };
+
+// A name the server answers to under kBase. A request is checked against `methods`, and the Allow
+// header of a 405 is made from the same list.
+struct Route {
+    std::string name;
+    std::vector<std::string> methods;
+    Resource resource;
+};
+
+const std::vector<Route> kRoutes = {
+    {"ScannerCapabilities", kRead, Resource::Capabilities},
+    {"ScannerStatus", kRead, Resource::Status},
+    {"ScannerIcon", kRead, Resource::Icon},
+    {"ScanJobs", {"POST"}, Resource::Jobs},
+};
+
+// The names under one job's URL; the empty name is the job itself.
+const std::vector<Route> kJobRoutes = {
+    {"", {"DELETE"}, Resource::Job},
+    // GET only: every answer hands out a page.
+    {"NextDocument", {"GET"}, Resource::NextDocument},
+};
+
+const Route* findRoute(const std::vector<Route>& routes, const std::string& name)
+{
+    for (const Route& route : routes) {
+        if (route.name == name)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +150,8 @@
     // The prefix is six characters with both slashes. The bare path /eSCL fails the comparison and
     // is looked up as a web file named eSCL.
     if (p.compare(0, 6, kBase) != 0) {
-        if (!isGet(r.method))
-            return notAllowed("GET, HEAD");
+        if (!takes(kRead, r.method))
+            return notAllowed(kRead);
         if (p == "/")
             return webFile("index.html");
         // Only names of the built-in table: a URL never reaches the file system.
@@ -120,29 +160,15 @@
         return plain(404, "not found");
     }
     const std::string rest = p.substr(6);
-    if (rest == "ScannerCapabilities")
-        return isGet(r.method) ? capabilities(r) : notAllowed("GET, HEAD");
-    if (rest == "ScannerStatus")
-        return isGet(r.method) ? scannerStatus() : notAllowed("GET, HEAD");
-    if (rest == "ScannerIcon") {
-        if (!isGet(r.method))
-            return notAllowed("GET, HEAD");
-        const EmbeddedFile icon = embeddedScannerIcon();
-        HttpResponse resp;
-        resp.contentType = "image/png";
-        // The size is passed because image data may hold zero bytes, at which a plain C string
-        // would end.
-        resp.body.assign(reinterpret_cast<const char*>(icon.data), icon.size);
-        return resp;
-    }
-    if (rest == "ScanJobs")
-        return r.method == "POST" ? createJob(r) : notAllowed("POST");
+    // Null for a name the table lacks; a path under ScanJobs/ gets its route from the job table.
+    const Route* route = findRoute(kRoutes, rest);
+    std::string id;
     const std::string jobs = "ScanJobs/";
     if (rest.compare(0, jobs.size(), jobs) == 0) {
         // For ScanJobs/12ab-34/NextDocument the id becomes 12ab-34 and the tail NextDocument. A
         // path that ends after the id, with or without a slash, leaves the tail empty and means
         // the job itself.
-        std::string id = rest.substr(jobs.size());
+        id = rest.substr(jobs.size());
         const size_t slash = id.find('/');
         std::string tail;
         if (slash != std::string::npos) {
@@ -151,12 +177,32 @@
         }
         if (!plausibleJobId(id))
             return plain(404, "no such job");
-        if (tail.empty())
-            return r.method == "DELETE" ? cancelJob(id) : notAllowed("DELETE");
-        // GET only: every answer hands out a page.
-        if (tail == "NextDocument")
-            return r.method == "GET" ? nextDocument(id, r.clientClosed) : notAllowed("GET");
+        route = findRoute(kJobRoutes, tail);
+    }
+    if (!route)
         return plain(404, "not found");
+    if (!takes(route->methods, r.method))
+        return notAllowed(route->methods);
+    switch (route->resource) {
+    case Resource::Capabilities:
+        return capabilities(r);
+    case Resource::Status:
+        return scannerStatus();
+    case Resource::Icon: {
+        const EmbeddedFile icon = embeddedScannerIcon();
+        HttpResponse resp;
+        resp.contentType = "image/png";
+        // The size is passed because image data may hold zero bytes, at which a plain C string
+        // would end.
+        resp.body.assign(reinterpret_cast<const char*>(icon.data), icon.size);
+        return resp;
+    }
+    case Resource::Jobs:
+        return createJob(r);
+    case Resource::Job:
+        return cancelJob(id);
+    case Resource::NextDocument:
+        return nextDocument(id, r.clientClosed);
     }
     return plain(404, "not found");
 }
